The config.bin tests check accepted records only with the example's values for the on/off and two-choice options. In the example, device type and auth mode are both stored as 1, and so are network change and wake. If the program swapped two such neighbours, users' saved options would change meaning without a test failing. The tests should pin the byte that each of these six options occupies, for writing and for reading, and accept a padded zero as device type. They should also show that replacing an existing config.bin with different settings makes the new settings load.

ExampleRecordBytes compares the encoded example with the record 0x00, 0x01, 0x01, 0x00, 0x78, 0x01, 0x01. This is an exact comparison, but it covers one set of values. The second and third bytes, device type and auth mode, are both 0x01, and so are the last two, network change and wake. An encoder that wrote either pair in the wrong order would produce the same seven bytes for this example.

A round trip does not close that gap either. If the encoder and the decoder swap the same two fields, the settings come back equal while the stored format has changed. A config.bin written before such a change would then be read with the two options exchanged. The checks therefore need hand-written bytes on one side, and values that differ between neighbours on the other.

I start from the example and set one field at a time to its other value. The alternative is a second complete record with every field inverted, but there device type and auth mode would both be 0, and network change and wake would both be 0 too, so a swap would stay hidden again. With a single changed field, a field that lands in the wrong place gives a record that differs from the expected one, and the case name says which field is affected.

Take the example with check_on_wake set to false. Under the present ExampleRecordBytes this value does not occur, and an encoder with the last two fields swapped still yields the expected 0x01, 0x01. In the new table the wake case expects the record to end in 0x01, 0x00, and the swapped encoder would give 0x00, 0x01 and fail. In the same way, NonPhone with Seamless must give 0x00, 0x01 in the second and third bytes, where a swap would give 0x01, 0x00.

Each of the six cases is checked in both directions against the same hand-written record: encode_config must produce it, and decode_config_bytes must turn it back into the changed settings. Checking the decoder against those bytes, and not against the encoder's output, keeps the two sides independent. The interval stays at 60 in this table, because its size depends on the value and a changed interval would move the fields behind it. To build the settings I want a small helper, example_but, that takes a pointer to a member and a value, so that each case states only what differs from the example.

The decoder table has a neighbouring gap. It accepts 0x81 0x00 as a padded 1 for device type, which leads to the example's own value, Phone. I add 0x80 0x00, a padded zero, which has to decode to NonPhone. The reader's contract accepts non-minimal 32-bit varints of up to five bytes, so this is valid input today. The with helper already takes a device type, so the expected settings need nothing new.

The file half needs a similar case. WritingTwiceGivesIdenticalFilesAndLoads moves two files with the same contents onto config.bin, as its name says, so its comparison of contents cannot tell whether the second move really took effect. I put the example at config.bin first, prepare settings whose close action is HideToTray, call replace, and then load. If the old bytes stayed in place, the load would give Quit, and the comparison with the changed settings would fail. I write the starting file directly, so that the test depends on a single move.

None of this asks the program for new behaviour. The enum values come from the settings declarations: NonPhone, Standard and Quit are 0, while Phone, Seamless and HideToTray are 1, and bools are stored as one byte. The expected records follow from those values and the field order that the example already fixes. The existing cases keep their inputs and expectations, and the new tests need no further header, since they use the same functions and types as the tests around them.

@@ -47,6 +47,14 @@
   return s;
 }
 
+// The example with one field set to another value.
+template <class T>
+Settings example_but(T Settings::*field, T value) {
+  Settings s = example_settings();
+  s.*field = value;
+  return s;
+}
+
 TEST(ConfigEncoding, ExampleRecordBytes) {
   EXPECT_EQ(encode_config(example_settings()),
             with_header({0x00, 0x01, 0x01, 0x00, 0x78, 0x01, 0x01}));
@@ -63,6 +71,37 @@
     auto back = decode_config_bytes(b);
     ASSERT_TRUE(back) << secs;
     EXPECT_EQ(*back, s);
+  }
+}
+
+// Each record differs from the example in one byte, which ties the field to its place. In the
+// example itself device type and auth mode are both 1, and so are network change and wake, so a
+// swap inside either pair would leave its bytes as they are.
+TEST(ConfigEncoding, EachFieldHasItsOwnByte) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"enhanced security", example_but(&Settings::dorm_enhanced_security, true),
+       with_header({0x01, 0x01, 0x01, 0x00, 0x78, 0x01, 0x01})},
+      {"device type", example_but(&Settings::dorm_device_type, DeviceType::NonPhone),
+       with_header({0x00, 0x00, 0x01, 0x00, 0x78, 0x01, 0x01})},
+      {"auth mode", example_but(&Settings::dorm_auth_mode, DormAuthMode::Standard),
+       with_header({0x00, 0x01, 0x00, 0x00, 0x78, 0x01, 0x01})},
+      {"close action", example_but(&Settings::close_action, CloseAction::HideToTray),
+       with_header({0x00, 0x01, 0x01, 0x01, 0x78, 0x01, 0x01})},
+      {"network change", example_but(&Settings::check_on_network_change, false),
+       with_header({0x00, 0x01, 0x01, 0x00, 0x78, 0x00, 0x01})},
+      {"wake", example_but(&Settings::check_on_wake, false),
+       with_header({0x00, 0x01, 0x01, 0x00, 0x78, 0x01, 0x00})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_config(c.settings), c.bytes) << c.name;
+    auto back = decode_config_bytes(c.bytes);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().full_form();
+    EXPECT_EQ(*back, c.settings) << c.name;
   }
 }
 
@@ -110,6 +149,8 @@
        "invalid enum variant index 2"},
       {"device type non-minimal", with_header({0x00, 0x81, 0x00, 0x01, 0x00, 0x78, 0x01, 0x01}),
        std::nullopt, with(60)},
+      {"device type non-minimal 0", with_header({0x00, 0x80, 0x00, 0x01, 0x00, 0x78, 0x01, 0x01}),
+       std::nullopt, with(60, DeviceType::NonPhone)},
       {"device type five bytes, fifth 0x0F",
        with_header({0x00, 0x80, 0x80, 0x80, 0x80, 0x0F, 0x01, 0x00, 0x78, 0x01, 0x01}),
        "invalid enum variant index 4026531840"},
@@ -222,6 +263,19 @@
   }
 }
 
+// The old and the new file differ, so a replace that left the old bytes in place would be seen.
+TEST_F(ConfigFileTest, ReplaceBringsInChangedSettings) {
+  test::write_file_bytes(config(), encode_config(example_settings()));
+  const Settings changed = example_but(&Settings::close_action, CloseAction::HideToTray);
+  auto prepared = write_config_file(dir.path(), changed);
+  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared->replace(config()));
+  prepared->close();
+  const ConfigState state = load_config(dir.path());
+  ASSERT_NE(state.settings(), nullptr);
+  EXPECT_EQ(*state.settings(), changed);
+}
+
 // The first move uses create on a free name, the second uses replace on the file just made. The
 // single entry left at the end shows that neither temporary file stayed behind.
 TEST_F(ConfigFileTest, WritingTwiceGivesIdenticalFilesAndLoads) {
